The drawing cases for the HSL sprite can only use the HSL texts that the item table ships with. A test that needs other values has to rewrite a row by hand. As a result, the parameterised cases cover no hue turned backwards or past a full turn, no lowered saturation, and no lightness pushed to white or black. Let a case bring its own HSL text, and cover those values both as the sprite reports them and as it draws them. Also check that resetting restores the plain texture, and that two sprites with different adjustments keep their own colours in one frame.

A ShaderCase today holds a name, a texture colour, an item id and the expected colour. DrawsTheAdjustedColour passes the id to setHSLParameters when it is not null. The only adjustments a case can describe are therefore zero and whatever text a row of the item table already carries. The shader's behaviour for any other value cannot be expressed as a case.

That matters because the sprite promises more than those rows exercise. Its header says that the hue may be any value, with 360 a full turn, and that the saturation and lightness changes are added in 255ths and then clamped. A sign error, a missing wrap or a missing clamp in the shader could pass the parameterised cases, since nothing there asks for a negative or very large number.

The way around this already exists in the tests, but it is written out by hand. LightnessAndTheNodesColourApply builds the table, writes "0,0,-40" into the row of Pcolo004 and then gives that item to the sprite. AShortHslTextIsRefused does the same with "30,40" and Pcolo001. Both rely on the same ordering: the table must be built first, and the setter must not rebuild it afterwards.

I put that sequence into one fixture helper, setHslText, which takes the sprite, the item id and the text. It calls ItemTemplate::InitData(), changes the row and calls setHSLParameters. The comment about the ordering moves there with it, so the rule is stated next to the code that depends on it, and both existing tests use the helper.

ShaderCase gets a last member, hsl, which is null by default. When it is set, the case writes that text into its item's row; when it is null, the case behaves as it does now. Because the member comes last and has a default, the existing cases keep their four values and their meaning. Replacing the item id with a text everywhere would be simpler to read, but then the drawing cases would stop checking the shipped rows.

Another possibility is to set the uniforms on the program state directly. I decide against it, because it would bypass the parsing and the per-draw binding, which are the path the game uses. Going through the row keeps the text, the setter, the binding and the shader in each case.

The expected colours need working out by hand. I mostly use the texture (200, 100, 50), because it has round HSL values: hue 20 degrees, saturation 150 / 250 = 0.6 and lightness 125 in 255ths. With "-80,0,0" the hue becomes -60, which is 300 degrees, so red and blue take the maximum 200 and green the minimum 50. The expected colour is (200, 50, 200). With the present struct this adjustment cannot be written as a case at all, unless some row happened to hold that text.

Lightness above the middle is worth a case of its own, because the conversion uses the other half of its formula there. With "0,0,40" the lightness is 165, so the distance from it to the extremes is (255 - 165) * 0.6 = 54. That gives 219 and 111, with green a third of the way up at 147. The existing test with -40 goes down to 85 and stays in the lower half.

For the clamps I choose values that clearly overshoot. A saturation change of -255 would take 0.6 to -0.4, so the clamp must give a grey of 125 in each channel. A lightness change of 255 would take 125 to 380, so the result must be white, and -255 must give black with alpha still 255. An unclamped saturation would produce a different hue, which a tolerance of 3 does not hide.

Two cases guard interactions. A grey texture has no saturation, so turning its hue by 90 degrees must leave it at 128. A half-transparent red raised to white must come out as (128, 128, 128, 128), because the colour changes before alpha is applied and the target holds premultiplied values. I leave out a fully transparent texture, since whether the shader divides safely by a zero alpha would still have to be checked.

The drawn colour alone does not tell whether the setter or the shader deals with an extreme value. A separate test therefore reads the getters for "-80,-51,40" and "480,-255,255" and expects the numbers as they stand in the text. This follows from the header, which gives the wrapping and the clamping to the shader. The same test then checks that setupDefaultSettings returns hue, saturation and lightness to 0.

Resetting also deserves a drawn check, since a sprite could clear its members and still draw with the uniforms of the previous frame. The new test draws "-80,0,40" as (219, 111, 219), resets the sprite, and expects (200, 100, 50) in the next drawing. Drawing the same sprite twice is already done in LightnessAndTheNodesColourApply, so this needs no new support.

The shared-program test currently adjusts the first sprite only, while the second keeps zero values. I extend it with a second drawing in which the second sprite takes "120,0,0" through the same item, Pcolo003. The first must stay at (255, 85, 0), and the second must turn from red to (0, 255, 0). This also pins down that a sprite keeps the values it took when its item's text changes later.

Changed rows must not leak between tests. The fixture's TearDown presumably still drops the table, as the hand-written row changes already need it to, so the helper needs no restoring step. In AShortHslTextIsRefused the log capture now starts before the table is touched, because the helper does both steps in one call. The checks for the refused hue and for the logged text stay as they are.

@@ -108,6 +108,14 @@
         EXPECT_TRUE(s->addShader("unused", kShader));
         return s;
     }
+    // Writes the text into the item's row and gives the item to the sprite, so that a test can
+    // choose its values. The table must be built before its row can be changed. The edit then
+    // survives the setter, because the same language builds nothing again.
+    static void setHslText(HSLSprite* s, const char* item, const char* text) {
+        ItemTemplate::InitData();
+        Items::mapdata.at(item)->hsl = text;
+        s->setHSLParameters(item);
+    }
     static Color4B drawn(HSLSprite* s) {
         RefPtr<engine::Image> image = salon_test::renderToImage(s, 4, 4);
         return salon_test::pixelAt(*image, 2, 2);
@@ -140,14 +148,40 @@
     EXPECT_EQ(s->getFsat(), 0);
 }
 
+TEST_F(HSLSpriteTest, SignedAndLargeValuesAreTakenAsWritten) {
+    HSLSprite* s = HSLSprite::createWithTexture(salon_test::newSolidTexture(Color4B(1, 2, 3, 255)).get(), 0);
+    ASSERT_TRUE(s);
+    setHslText(s, "Pcolo004", "-80,-51,40");
+    EXPECT_EQ(s->getFhue(), -80);
+    EXPECT_EQ(s->getFsat(), -51);
+    EXPECT_EQ(s->getL(), 40);
+    // More than a full turn and the ends of the other two ranges: wrapping and clamping are the
+    // shader's work, so the sprite reports the numbers of the text.
+    setHslText(s, "Pcolo004", "480,-255,255");
+    EXPECT_EQ(s->getFhue(), 480);
+    EXPECT_EQ(s->getFsat(), -255);
+    EXPECT_EQ(s->getL(), 255);
+    s->setupDefaultSettings();
+    EXPECT_EQ(s->getFhue(), 0);
+    EXPECT_EQ(s->getFsat(), 0);
+    EXPECT_EQ(s->getL(), 0);
+}
+
+TEST_F(HSLSpriteTest, DefaultSettingsDrawTheTextureAgain) {
+    HSLSprite* s = sprite(Color4B(200, 100, 50, 255));
+    // Hue 20 - 80 = -60, which is 300 degrees: red and blue are the highest channels. Lightness
+    // 125 + 40 = 165 at saturation 0.6 spans 165 - 54 = 111 to 165 + 54 = 219.
+    setHslText(s, "Pcolo004", "-80,0,40");
+    EXPECT_TRUE(salon_test::colorNear(drawn(s), Color4B(219, 111, 219, 255), 3));
+    // The values of the drawing before must not stay behind in the program state.
+    s->setupDefaultSettings();
+    EXPECT_TRUE(salon_test::colorNear(drawn(s), Color4B(200, 100, 50, 255), 3));
+}
+
 TEST_F(HSLSpriteTest, AShortHslTextIsRefused) {
     HSLSprite* s = HSLSprite::createWithTexture(salon_test::newSolidTexture(Color4B(1, 2, 3, 255)).get(), 0);
-    // The table must be built before its row can be changed. The edit then survives the setter,
-    // because the same language builds nothing again.
-    ItemTemplate::InitData();
-    Items::mapdata.at("Pcolo001")->hsl = "30,40";
     engine::LogCapture log;
-    s->setHSLParameters("Pcolo001");
+    setHslText(s, "Pcolo001", "30,40");
     // The text is refused as a whole: the hue stays 0 although its first number, 30, could be
     // read.
     EXPECT_EQ(s->getFhue(), 0);
@@ -161,6 +195,9 @@
     Color4B texture;
     const char* item;  // null: the new sprite's values
     Color4B expected;
+    // Written into the item's row first, so a case with a text needs an item too; null: the text
+    // that the table has for the item.
+    const char* hsl = nullptr;
 };
 
 // Joins the sprite fixture with the parameter interface, so that each case runs with its own
@@ -170,7 +207,11 @@
 TEST_P(HSLShaderTest, DrawsTheAdjustedColour) {
     const ShaderCase& c = GetParam();
     HSLSprite* s = sprite(c.texture);
-    if (c.item) s->setHSLParameters(c.item);
+    if (c.hsl) {
+        setHslText(s, c.item, c.hsl);
+    } else if (c.item) {
+        s->setHSLParameters(c.item);
+    }
     // Each channel may be off by up to 3, which leaves room for rounding in the shader and in the
     // worked-out colours.
     EXPECT_TRUE(salon_test::colorNear(drawn(s), c.expected, 3)) << c.name;
@@ -187,17 +228,38 @@
         ShaderCase{"GreyTakesAColour", Color4B(128, 128, 128, 255), "Pcolo002", Color4B(75, 48, 208, 255)},
         ShaderCase{"HueAndSaturation", Color4B(200, 100, 50, 255), "Pcolo001", Color4B(25, 225, 29, 255)},
         // half transparent: the colour is changed before alpha, then premultiplied
-        ShaderCase{"AlphaKept", Color4B(255, 0, 0, 128), "Pcolo003", Color4B(128, 43, 0, 128)}),
+        ShaderCase{"AlphaKept", Color4B(255, 0, 0, 128), "Pcolo003", Color4B(128, 43, 0, 128)},
+        // The cases below bring their own text. The texture (200, 100, 50) has hue 20 degrees,
+        // saturation 0.6 and lightness 125/255.
+        // hue 20 - 80 = -60, the same as 300 degrees
+        ShaderCase{"HueBackPastZero", Color4B(200, 100, 50, 255), "Pcolo004", Color4B(200, 50, 200, 255), "-80,0,0"},
+        // a full turn ends where it began
+        ShaderCase{"HueFullTurn", Color4B(200, 100, 50, 255), "Pcolo004", Color4B(200, 100, 50, 255), "360,0,0"},
+        // hue 20 + 480 = 500, the same as 140 degrees: blue a third of the way up to green
+        ShaderCase{"HueOverAFullTurn", Color4B(200, 100, 50, 255), "Pcolo004", Color4B(50, 200, 100, 255), "480,0,0"},
+        // without saturation a hue shows nothing
+        ShaderCase{"HueLeavesGrey", Color4B(128, 128, 128, 255), "Pcolo004", Color4B(128, 128, 128, 255), "90,0,0"},
+        // saturation 0.6 - 0.2 = 0.4 spans 125 - 50 to 125 + 50
+        ShaderCase{"SaturationLowered", Color4B(200, 100, 50, 255), "Pcolo004", Color4B(175, 108, 75, 255), "0,-51,0"},
+        // saturation clamped to 0 leaves the lightness alone
+        ShaderCase{"SaturationToGrey", Color4B(200, 100, 50, 255), "Pcolo004", Color4B(125, 125, 125, 255), "0,-255,0"},
+        // lightness 165 lies in the upper half, where the span is (255 - 165) * 0.6 = 54 each way
+        ShaderCase{"LightnessRaised", Color4B(200, 100, 50, 255), "Pcolo004", Color4B(219, 147, 111, 255), "0,0,40"},
+        // lightness clamped to 1 and to 0, whatever the hue
+        ShaderCase{"LightnessToWhite", Color4B(200, 100, 50, 255), "Pcolo004", Color4B(255, 255, 255, 255), "0,0,255"},
+        ShaderCase{"LightnessToBlack", Color4B(200, 100, 50, 255), "Pcolo004", Color4B(0, 0, 0, 255), "0,0,-255"},
+        // hue 120 degrees, saturation 0.4, lightness 165: 165 - 36 to 165 + 36
+        ShaderCase{"AllThreeAtOnce", Color4B(200, 100, 50, 255), "Pcolo004", Color4B(129, 201, 129, 255), "100,-51,40"},
+        // white before alpha, then premultiplied
+        ShaderCase{"WhiteUnderAlpha", Color4B(255, 0, 0, 128), "Pcolo004", Color4B(128, 128, 128, 128), "0,0,255"}),
     [](const ::testing::TestParamInfo<ShaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HSLSpriteTest, LightnessAndTheNodesColourApply) {
     HSLSprite* s = sprite(Color4B(200, 100, 50, 255));
-    ItemTemplate::InitData();
     // Lightness is in steps of 1/255. The texture has lightness (200 + 50) / 2 = 125 and
     // saturation 0.6; 125 - 40 = 85 with the same hue and saturation spans 85 - 51 = 34 to 85 + 51
     // = 136, and green, a third of the way up, is 68.
-    Items::mapdata.at("Pcolo004")->hsl = "0,0,-40";
-    s->setHSLParameters("Pcolo004");
+    setHslText(s, "Pcolo004", "0,0,-40");
     EXPECT_TRUE(salon_test::colorNear(drawn(s), Color4B(136, 68, 34, 255), 3));
     // The node's colour multiplies the adjusted one: green times 0 goes from 68 to 0, while red
     // and blue stay.
@@ -223,6 +285,12 @@
     RefPtr<engine::Image> image = salon_test::renderToImage(both, 8, 4);
     EXPECT_TRUE(pixelNear(*image, 2, 2, Color4B(255, 85, 0, 255), 3));
     EXPECT_TRUE(pixelNear(*image, 6, 2, Color4B(255, 0, 0, 255), 3));
+    // Now both have values, from two texts of the same item. The first took its values before the
+    // row changed and stays orange; the second turns by 120 degrees to green.
+    setHslText(second, "Pcolo003", "120,0,0");
+    image = salon_test::renderToImage(both, 8, 4);
+    EXPECT_TRUE(pixelNear(*image, 2, 2, Color4B(255, 85, 0, 255), 3));
+    EXPECT_TRUE(pixelNear(*image, 6, 2, Color4B(0, 255, 0, 255), 3));
 }
 
 TEST_F(HSLSpriteTest, WithoutItsShaderTheSpriteDrawsPlainly) {
